The IIR conformance rules restate the facts that separate arbitrary-order states from BiQuad states wherever they need them. The taps count, the delay-line length, the default order or section count and the smallest valid value are each written out in more than one place, and the `order` and `numBq` knobs are declared twice. A correction made in one place can silently miss another, and the suite would then build objects that disagree with its own rules. State these facts once per kind of state, and keep the generated calls, expected statuses and suite values exactly as they are.

These rules describe two kinds of IIR state. An arbitrary-order state is sized by `order`, and a BiQuad state is sized by its section count `numBq`. Several numbers follow from that choice: the length of `pTaps`, the length of `pDlyLine`, the value used in a valid call and the smallest accepted value. At present the code derives them with a `bq ?` conditional at each point of use in the factory and the InitAlloc rule.

The same facts therefore appear in several spellings. The factory passed to `conf::add_kinds` computes the taps count as `bq ? 6 * n : 2 * n + 2`, while the InitAlloc rule computes it as `bq ? 6 * k.i("numBq") : 2 * (k.i("order") + 1)`. The delay-line length is written once through `biquad_state(k)` for the calls that take a state, and again through `bq` for InitAlloc. The defaults 2 and 3 appear in the factory, in `c.value` and in the knob declarations. The lower bound appears in `c.range`, in the predicate given to `c.check` and in the knobs.

All the copies agree today, so no result is wrong. The weakness is that nothing holds them together. If somebody changed the taps count in the InitAlloc rule but not in the factory, the objects made for the filtering calls would be built from an array of a different size than the one the InitAlloc contract describes. A failure of that sort would be hard to trace back to its cause.

I want one description per kind of state, so I introduce a small struct, `Form`, with two constants, `arbitrary` and `biquad`. It holds the name of the sizing parameter, the regular-expression fragment that selects the InitAlloc exports, the minimum and default, the two count functions, and the valid and invalid values used by InitAlloc. Each rule then picks a `Form` and reads from it.

The lighter alternative is a pair of free functions such as a taps count taking `bq` and `n`. That would merge the formulas, but the parameter name, the default, the minimum and the value lists would keep their separate conditionals. Since they all depend on the same choice, a table reads better: the whole difference between the two kinds can be compared side by side. I use designated initializers so that each value carries its name, and the harness header already needs C++20 because it declares a concept.

The two counts are function pointers initialised from lambdas without captures. I considered storing coefficients, for example a factor and an offset for the taps, since both formulas are linear in `n`. A formula such as `2 * (n + 1)` is easier to check against the meaning of the order than a pair of loose numbers, so I keep the formulas.

The InitAlloc lambdas outlive the rule function that creates them, so they capture a `const Form*` by value. It points to a constant of static storage duration, which stays valid when the engine calls the lambdas later. Initialisation order matters too, because `iir` is itself a static object whose constructor may run the definitions immediately. Both constants come before it in the same translation unit, so they are initialised first.

The knobs get a helper, `state_knobs`. The state family and the filtering family declare the same ranges, 0 to 12 for `order` and 1 to 8 for `numBq`, with the same defaults and the same further orders 0, 1 and 8. They differ only in the further section counts: 1 and 5 for the states, 1, 3 and 8 for filtering. That list becomes the argument of the helper, because levelling the two would change what the suite runs. The helper moves the list into the knob, so I include `<utility>` directly.

Two examples show that the numbers hold. For a BiQuad InitAlloc with `numBq` 2, the present code gives 12 taps and 4 delay elements, and `biquad.taps(2)` and `biquad.delays(2)` give the same. For an arbitrary order of 3, both versions give 8 taps and 3 delay elements. At order 0 the counts are 2 and 0 in both, so the smallest arbitrary state keeps its two taps and its empty delay line.

The invalid values keep their outcome as well. An `order` of -1 fails `>= 0` now and fails `>= form->min` afterwards, which gives `vekStsIirOrderErr` in both cases. A `numBq` of 0 fails against the BiQuad minimum of 1, while an `order` of 0 stays valid. `min` and `dflt` are plain `int`, so they convert exactly to the `double` that `c.value` and `c.range` take and widen safely in the comparison with the 64-bit argument.

Some details have to stay put. The factory loop visits `arbitrary` before `biquad`, as it visits `false` before `true` today, so the kinds are registered in the same order. When a call holds no known kind of state, `biquad_state` returns false and the delay line is still sized by `order`. The fuzzer's upper bound of 16 is common to both kinds, so it remains a literal in the rule. I also keep the local `bq`, because the rest of the InitAlloc rule probably still reads it for the zero-coefficient checks.

No new case is needed, since the set of calls is meant to be identical. The conformance suite itself is the test: every IIR export should still match one family, and its default, further and invalid values should give the same statuses. When reviewing, I would compare the two `Form` constants with the conditionals they replace, above all the value lists 1, 8, 40 and 0, 1, 12, 40, because a value dropped there would reduce coverage without any failure.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -14,6 +15,31 @@
 double tap(const std::string&, int64_t i, bool imag, bool integer) {
     if (integer) return imag ? -7.0 : static_cast<double>(1000 / (i + 1) + 1);
     return (imag ? -0.5 : 1.0) / static_cast<double>(i + 2);
+}
+
+// What tells the two kinds of states apart; n is the order or the section count.
+struct Form {
+    const char* len;                // the parameter or knob that gives n
+    const char* exports;            // regex: the rest of its InitAlloc names
+    int min, dflt;                  // the smallest n, and n of the valid call
+    int64_t (*taps)(int64_t n);     // elements of pTaps
+    int64_t (*delays)(int64_t n);   // elements of pDlyLine
+    std::vector<double> suite, bad; // InitAlloc: further valid values of n, invalid ones
+};
+
+const Form arbitrary{.len = "order", .exports = R"((?!\w*BiQuad))", .min = 0, .dflt = 3,
+                     .taps = [](int64_t n) { return 2 * (n + 1); },
+                     .delays = [](int64_t n) { return n; },
+                     .suite = {0, 1, 12, 40}, .bad = {-1, INT_MIN}};
+const Form biquad{.len = "numBq", .exports = R"(\w*BiQuad)", .min = 1, .dflt = 2,
+                  .taps = [](int64_t n) { return 6 * n; },
+                  .delays = [](int64_t n) { return 2 * n; },
+                  .suite = {1, 8, 40}, .bad = {0, -1, INT_MIN}};
+
+// The knobs of an export that takes a state; `sections`: the suite's further values of numBq.
+void state_knobs(conf::Contract& c, std::vector<int64_t> sections) {
+    c.knob(arbitrary.len, arbitrary.min, 12, arbitrary.dflt, {0, 1, 8});
+    c.knob(biquad.len, biquad.min, 8, biquad.dflt, std::move(sections));
 }
 
 bool biquad_state(const conf::Call& k) {
@@ -29,13 +55,12 @@
 const conf::Rules iir([] {
     // Arbitrary-order and BiQuad states of the knobs' order and section count, integer taps
     // with the taps factor -14; the forms with floating-point taps make the same kinds.
-    for (const bool bq : {false, true})
+    for (const Form* form : {&arbitrary, &biquad})
         conf::add_kinds(
-            std::string("^veksIIRInitAlloc") + (bq ? R"(\w*BiQuad)" : R"((?!\w*BiQuad))") +
-                R"((?!\w*16sc?32fc?$))",
-            [bq](const conf::Call& c, const std::string& p) -> double {
-                const int64_t n = c.n(bq ? "numBq" : "order", bq ? 2 : 3);
-                if (p == "pTaps") return double(bq ? 6 * n : 2 * n + 2);
+            std::string("^veksIIRInitAlloc") + form->exports + R"((?!\w*16sc?32fc?$))",
+            [form](const conf::Call& c, const std::string& p) -> double {
+                const int64_t n = c.n(form->len, form->dflt);
+                if (p == "pTaps") return double(form->taps(n));
                 return p == "tapsFactor" ? -14 : p == "pDlyLine" ? 0 : double(n);
             },
             tap);
@@ -43,10 +68,10 @@
     conf::family(
         "IIR states", R"(^veksIIR(InitAlloc|Free|GetDlyLine|SetDlyLine))", [](conf::Contract& c) {
             if (!c.is("^veksIIRInitAlloc")) {
-                c.knob("order", 0, 12, 3, {0, 1, 8});
-                c.knob("numBq", 1, 8, 2, {1, 5});
+                state_knobs(c, {1, 5});
                 c.size("pDlyLine", [](const conf::Call& k) {
-                    return biquad_state(k) ? 2 * k.n("numBq") : k.n("order");
+                    const Form& form = biquad_state(k) ? biquad : arbitrary;
+                    return form.delays(k.n(form.len));
                 });
                 if (c.is("^veksIIRSetDlyLine")) c.nullable("pDlyLine");
                 return;
@@ -54,22 +79,18 @@
             // InitAlloc: ppState and pTaps, the order (or section count), then, once allocated, a0
             // (a BiQuad section's a0 or b0) of zero. Integer taps of arbitrary order accept a0 = 0.
             const bool bq = c.is("_BiQuad_");
-            const char* len = bq ? "numBq" : "order";
-            c.size("pTaps", [bq](const conf::Call& k) {
-                return bq ? 6 * k.i("numBq") : 2 * (k.i("order") + 1);
-            });
+            const Form* form = bq ? &biquad : &arbitrary;
+            c.size("pTaps", [form](const conf::Call& k) { return form->taps(k.i(form->len)); });
             c.size("pDlyLine",
-                   [bq](const conf::Call& k) { return bq ? 2 * k.i("numBq") : k.i("order"); });
+                   [form](const conf::Call& k) { return form->delays(k.i(form->len)); });
             c.nullable("pDlyLine");
             c.fill("pTaps", tap);
-            c.value(len, bq ? 2 : 3);
-            c.suite_values(len,
-                           bq ? std::vector<double>{1, 8, 40} : std::vector<double>{0, 1, 12, 40});
-            c.range(len, bq ? 1 : 0, 16);
+            c.value(form->len, form->dflt);
+            c.suite_values(form->len, form->suite);
+            c.range(form->len, form->min, 16);
             c.check(
-                len, [len, bq](const conf::Call& k) { return k.i(len) >= (bq ? 1 : 0); },
-                vekStsIirOrderErr,
-                bq ? std::vector<double>{0, -1, INT_MIN} : std::vector<double>{-1, INT_MIN});
+                form->len, [form](const conf::Call& k) { return k.i(form->len) >= form->min; },
+                vekStsIirOrderErr, form->bad);
             if (c.has("tapsFactor")) {
                 c.value("tapsFactor", -14);
                 c.suite_values("tapsFactor", {0, 5, -31, -40, INT_MAX, INT_MIN});
@@ -98,8 +119,7 @@
                  R"(^veksIIR(One)?(32f|32fc|32s|32sc|64f|64fc)?_(16sc?|32fc?|32sc?|64fc?))"
                  R"((_I|_Sfs|_ISfs)?$)",
                  [](conf::Contract& c) {
-                     c.knob("order", 0, 12, 3, {0, 1, 8});
-                     c.knob("numBq", 1, 8, 2, {1, 3, 8});
+                     state_knobs(c, {1, 3, 8});
                      if (c.has("len")) c.suite_values("len", {1, 2, 3, 17, 67, 300});
                      if (c.has("scaleFactor")) {
                          c.value("scaleFactor", 1);
